When `compress` takes the parallel route and that route makes no stream, for example because memory runs out, it simply returns 0. The serial route needs far less memory and would often still succeed, so the caller loses a result it could have had. I want `compress` to fall back on compressing on the calling thread in that case, and to return 0 only if that makes no stream either. Block starts recorded by a failed attempt must not remain in the caller's vector, because the stream is later checked against them.

`compress` works out a segment size and then returns whatever `compressInParallel` returns. If that is 0, the caller gets 0, even though the serial route has not been tried. The pool route is documented to give 0 when memory runs out or the stream does not fit. The first of these says something about the route, not about the input, so it is a poor reason to give up.

The two routes have quite different memory needs. The serial one goes through `compressBlockByBlock`, which parses one block's worth of symbols, writes the block and goes on. The parallel one has several threads parsing ahead on separate segments, so it probably holds the symbols of many segments at once. A process close to its memory limit can therefore fail on the pool and still have room for the serial parse, particularly once the pool route has returned and released its buffers. Both routes are meant to produce the same stream, so a caller cannot tell from the bytes which one made it.

The fallback itself is one more call, but `blocks` complicates it. The block starts are appended while the stream is being written, so an attempt that fails late may already have recorded some. Running `compressSerially` straight afterwards would append a second list, starting again at bit 0, behind the leftovers of the first. `compressChecked` hands that vector to `inflatesTo`, which expects the starts of exactly one stream, so a perfectly good serial stream would most likely be rejected. The retry is only useful if the failed attempt cleans up after itself.

I put that cleanup in a small class, `RecordedBlocks`, which remembers the vector's length before an attempt. Its `settle` passes the attempt's size through and, when the size is 0, cuts the vector back to that length. Calling `clear()` in `compress` would be shorter, but it would also throw away entries that a caller had in the vector beforehand. The comparison before `resize` matters too: I have not checked whether `compressOnPool` ever empties the vector, and if it did, an unconditional `resize` would pad it with zero entries. A null `blocks` is allowed, and `settle` then only returns the size.

I use it in both `compressSerially` and `compressInParallel` rather than only around the first attempt in `compress`. The serial route has the same leftover problem, both when a block does not fit and when `std::bad_alloc` is caught, and its result is now the final answer after a fallback. With both covered, a 0 from either route leaves none of that attempt's entries behind, including for callers that use the routes directly.

Take 3 MiB on 4 threads, which the comment in `compress` gives as 4 segments of 786432 bytes. Suppose the pool route runs out of memory after recording five block starts in an empty vector. Today `compress` returns 0 and the vector keeps those five entries. With the fallback, `settle(0)` brings the vector back to length 0, `compressSerially` runs over the same `in` and `out`, and the caller gets its length together with only its block starts. If the serial route runs out of memory as well, the result is 0 and the vector is empty again. When the pool route succeeds, `size` is nonzero and is returned at once.

Some limits are deliberate. An exception that leaves `compressInParallel` still propagates: I only retry after a normal return, because only then is it safe to assume that no worker is still writing to `out`. An input that neither route takes costs just a second quick refusal. If a stream failed to fit, the serial attempt would probably fail in the same way and waste its time, but that can only come from a fault in the kernel, so I don't distinguish it.

A test should pin down that a 0 from `compressSerially` or `compressInParallel` leaves entries already in the vector alone and adds none. The fallback needs an allocation failure forced during the pool route; the test should then expect the same bytes and block starts as a direct `compressSerially` call. Ordinary inputs should keep giving identical streams on both routes.

@@ -2,8 +2,9 @@
  * Compresses a byte span into a zlib stream, either serially (one LazyMatcher parses a block's
  * worth of symbols at a time and one StreamWriter writes each block as it is parsed) or on a
  * thread pool through compressOnPool. Both paths first refuse inputs this kernel does not take.
- * compress chooses the path and the segment size, and compressChecked then inflates the stream
- * again, returning 0 unless it reproduces the input.
+ * compress chooses the path and the segment size, and falls back on the serial path when the
+ * parallel one makes no stream. compressChecked then inflates the stream again, returning 0 unless
+ * it reproduces the input.
  */
 #include "kernels/deflate/zlib_stream.hpp"
 
@@ -31,6 +32,27 @@
 struct BlockFull {
     // Stopping at exactly kBlockSymbols keeps the parse within the symbol buffer of that size.
     bool stop(const ParseState&, std::uint32_t written) const { return written == kBlockSymbols; }
+};
+
+// The block starts that one attempt at a stream records. When the attempt makes no stream they are
+// taken back, so that they never mix with those of the attempt after it.
+class RecordedBlocks {
+public:
+    // `blocks` may be null: nothing is recorded then.
+    explicit RecordedBlocks(std::vector<BlockStart>* blocks)
+        : blocks_(blocks), before_(blocks != nullptr ? blocks->size() : 0) {}
+
+    // Ends the attempt, whose stream has `size` bytes (0 for no stream); returns `size`.
+    std::size_t settle(std::size_t size) const {
+        if (size == 0 && blocks_ != nullptr && blocks_->size() > before_) {
+            blocks_->resize(before_);
+        }
+        return size;
+    }
+
+private:
+    std::vector<BlockStart>* blocks_;
+    std::size_t before_;  // entries that the vector held before the attempt
 };
 
 // Parses a block's worth of symbols, writes the block, goes on.
@@ -76,10 +98,11 @@
     if (!takes(in, out)) {
         return 0;
     }
+    const RecordedBlocks recorded(blocks);
     try {
-        return compressBlockByBlock(in, out, blocks);
+        return recorded.settle(compressBlockByBlock(in, out, blocks));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return recorded.settle(0);
     }
 }
 
@@ -90,7 +113,8 @@
     if (!takes(in, out) || split.ways == 0 || split.segmentSize == 0) {
         return 0;
     }
-    return compressOnPool(in, out, pool, split, report, blocks);
+    const RecordedBlocks recorded(blocks);
+    return recorded.settle(compressOnPool(in, out, pool, split, report, blocks));
 }
 
 std::size_t compress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, ThreadPool& pool,
@@ -107,8 +131,14 @@
     // and 4 segments of 786432 bytes.
     const std::size_t rounds = (in.size() + kSegmentSize * ways - 1) / (kSegmentSize * ways);
     const std::size_t segments = rounds * ways;
-    return compressInParallel(in, out, pool, {ways, (in.size() + segments - 1) / segments}, nullptr,
-                              blocks);
+    const std::size_t size = compressInParallel(
+        in, out, pool, {ways, (in.size() + segments - 1) / segments}, nullptr, blocks);
+    if (size != 0) {
+        return size;
+    }
+    // The threads parse ahead of the writing and can run out of memory where the serial path, which
+    // holds one block's symbols at a time, still has enough.
+    return compressSerially(in, out, blocks);
 }
 
 std::size_t compressChecked(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
